The header rule, the footer rule and the product name in the brand image always use colours picked for a light window. On a dark system theme the dark blue and dark grey lettering is hard to read, and the pale rules stand out as bright stripes instead of quiet separators. When the system uses a dark window background, these three pictures should come in colours that suit it, following the theme in force when the picture is requested. On a light background they must look as they do today. The shield, padlock and brand mark keep their colours.

The colours of three pictures are literals chosen for a light window. Id 3209 returns a rule with rows of (214, 220, 230), (190, 198, 212) and (232, 236, 242). Id 3210 returns a single row of (208, 208, 208). In the brand image, the first word of the name is set in `kBrandBlue`, which is (0, 51, 153), and the second in (90, 90, 90). Nothing in these lines asks what the picture will lie on.

That matters because painters draw over a clear image, so the lettering has no background of its own and the window shows through around it. Take a dark window of (32, 32, 32) as an example. By the usual contrast formula, `kBrandBlue` reaches only about 1.5 to 1 against it, and the grey of the second word about 2.4 to 1. On white the same two colours give roughly 10.9 and 6.9, so the choice is sound for light windows and fails only on dark ones.

The rules have the opposite problem. They are meant to be faint, and near white they are. On (32, 32, 32) a row of (208, 208, 208) is one of the brightest things in the dialog. The three-row rule also loses its shading: its middle row is the darkest, so it stands out most on white but least on a dark window.

I want one set of colours for each kind of background, kept together in a small `Palette` struct with a light and a dark version. The light version holds exactly the values used now, with `kBrandBlue` still the colour of the bold word. On a light background, id 3210 therefore still gives (208, 208, 208), and id 3209 keeps its three rows in the same order.

The dark version follows the role of each colour rather than inverting the numbers. The middle row of the header rule becomes the lightest of the three at (84, 92, 106), between (58, 64, 74) above and (46, 50, 58) below, so it is again the row that stands out. The footer rule becomes (72, 72, 72). The bold word becomes (120, 170, 240), which is still recognisably blue and gives about 6.8 to 1 on the example window. The plain word becomes (185, 185, 185), at about 8.3 to 1.

To choose between them I use `wxSystemSettings::GetAppearance().IsUsingDarkBackground()`. It judges the default window background against the default text colour, which is the property that matters here, whereas the name of a theme says less about what is actually behind the picture. It comes from `wx/settings.h`, which becomes a new include. Computing a brightness from a system colour by hand would need a threshold of my own for no gain.

An alternative is to take the rule and text colours directly from system colours. That would alter the pictures on light systems too, and the name would lose its blue. Another is to give the caller a parameter for the background, but `LoadDialogBitmap` takes just an id, and both the dialog code and the control code call it that way. Deciding inside the lookup leaves those calls as they are. The painter keeps its signature as well, because it can ask for the palette itself just before it sets the name.

The filled shapes stay out of this. The shield, the padlock disc and the brand mark bring their own background, and the letter on the mark is white on blue whatever the window looks like. The entries for 3219 to 3222 need no change, and the fonts and positions of the name stay put, since only the colour argument of the two `SetFont` calls differs.

The palette is read on each request instead of being stored in a global, because the user can switch the theme while the program runs. A bitmap that a dialog already holds does not recolour itself, so an open dialog probably keeps its old pictures until it loads them again. One thing still has to be checked: the header and footer must really follow the system background. If a dialog paints its header in a fixed white, the light lettering would be wrong there.

A test should pin the light case first: with a light background, the single row of 3210 is (208, 208, 208) and the rows of 3209 are the three present values from the top down. With a dark background the same ids should give (72, 72, 72), and (58, 64, 74), (84, 92, 106), (46, 50, 58), at unchanged sizes of 423 x 1 and 423 x 3. The lettering is harder to compare by pixel because its edges are smoothed, so a look at the brand image under both themes is the more useful check.

@@ -3,7 +3,9 @@
  * id between Rule, which sets plain rows of pixels, and Draw, which gives a painter a graphics
  * context over a clear image. The shield and padlock painters work in fractions of the size they
  * are given, so one painter serves 48 and 32 pixels. PaintBrand ignores the size and uses fixed
- * pixels, so it fits just the 221 x 56 image.
+ * pixels, so it fits just the 221 x 56 image. What lies straight on the window background, the two
+ * rules and the name beside the mark, takes its colours from a palette for a light or a dark
+ * background, chosen again for each call.
  */
 #include "dialogs/dlgkit/bitmaps.h"
 
@@ -11,6 +13,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <functional>
 #include <memory>
@@ -20,6 +23,49 @@
 
 const wxColour kBrandBlue(0, 51, 153);
 const wxColour kDiscBlue(38, 110, 200);
+
+// The colours that lie straight on the window background and so have to suit it. The shield, the
+// padlock disc and the brand mark are filled shapes with a background of their own, and keep fixed
+// colours.
+struct Palette {
+    // The three rows of the rule under a header. The middle one stands out most from the window:
+    // it is the darkest on a light background and the lightest on a dark one.
+    wxColour ruleTop;
+    wxColour ruleMiddle;
+    wxColour ruleBottom;
+    // The single row over the footer.
+    wxColour footerRule;
+    // The two words of the name in the brand image.
+    wxColour boldWord;
+    wxColour plainWord;
+};
+
+Palette LightPalette() {
+    Palette palette;
+    palette.ruleTop = wxColour(214, 220, 230);
+    palette.ruleMiddle = wxColour(190, 198, 212);
+    palette.ruleBottom = wxColour(232, 236, 242);
+    palette.footerRule = wxColour(208, 208, 208);
+    palette.boldWord = kBrandBlue;
+    palette.plainWord = wxColour(90, 90, 90);
+    return palette;
+}
+
+Palette DarkPalette() {
+    Palette palette;
+    palette.ruleTop = wxColour(58, 64, 74);
+    palette.ruleMiddle = wxColour(84, 92, 106);
+    palette.ruleBottom = wxColour(46, 50, 58);
+    palette.footerRule = wxColour(72, 72, 72);
+    palette.boldWord = wxColour(120, 170, 240);
+    palette.plainWord = wxColour(185, 185, 185);
+    return palette;
+}
+
+// Not kept between calls: the user can switch the system theme while the program runs.
+Palette CurrentPalette() {
+    return wxSystemSettings::GetAppearance().IsUsingDarkBackground() ? DarkPalette() : LightPalette();
+}
 
 wxBitmap Draw(int width, int height, const std::function<void(wxGraphicsContext&, double size)>& paint) {
     wxImage image(width, height);
@@ -115,13 +161,15 @@
     double w = 0, h = 0;
     gc.GetTextExtent("Q", &w, &h);
     gc.DrawText("Q", 28 - w / 2, 25 - h / 2);
-    gc.SetFont(wxFont(wxFontInfo(wxSize(0, 17)).Family(wxFONTFAMILY_SWISS).Bold()), kBrandBlue);
+    // The name has no ground of its own, unlike the letter on the mark.
+    const Palette palette = CurrentPalette();
+    gc.SetFont(wxFont(wxFontInfo(wxSize(0, 17)).Family(wxFONTFAMILY_SWISS).Bold()), palette.boldWord);
     gc.DrawText("Quillon", 58, 4);
     double quillon = 0;
     // Measured with its blank while the bold font is still set, so the second word starts one bold
     // blank after the first.
     gc.GetTextExtent("Quillon ", &quillon, &h);
-    gc.SetFont(wxFont(wxFontInfo(wxSize(0, 17)).Family(wxFONTFAMILY_SWISS)), wxColour(90, 90, 90));
+    gc.SetFont(wxFont(wxFontInfo(wxSize(0, 17)).Family(wxFONTFAMILY_SWISS)), palette.plainWord);
     gc.DrawText("Identity", 58 + quillon, 4);
 }
 
@@ -129,10 +177,12 @@
 
 wxBitmap LoadDialogBitmap(int id) {
     switch (id) {
-        case 3209:
-            return Rule(423, {wxColour(214, 220, 230), wxColour(190, 198, 212), wxColour(232, 236, 242)});
+        case 3209: {
+            const Palette palette = CurrentPalette();
+            return Rule(423, {palette.ruleTop, palette.ruleMiddle, palette.ruleBottom});
+        }
         case 3210:
-            return Rule(423, {wxColour(208, 208, 208)});
+            return Rule(423, {CurrentPalette().footerRule});
         case 3218:
             return Draw(221, 56, PaintBrand);
         case 3219:
